The exam card keeps the points of each question, but the learner cannot see them there. On a paper whose questions are worth different points, a cell shows only its number and mark, and a screen reader says no more, so nobody can tell which open questions are worth answering first.

A question worth other than one point should show its points small in the lower right corner of its cell, such as "2分", or the bare number where the unit has no room. Its spoken name should end in "，本题2分". Questions worth one point should look and sound as they do today.

The card already has the data that this needs. While `fill` writes a question's number and id into a cell, it appends `q.points` to `m_points`. The file comment says that the reading functions pair cells with those points, and that `drawExamCell` paints a cell from its text alone. The cell text is built from the number and the id, so the points never reach the painted cell.

The same gap exists for a screen reader. The constructor hands `cellSpokenName` to the model, and that function receives the cell text and nothing else. An open question 12 is therefore announced as "第12题，未答" whether it is worth 1 point or 5. A bank's rules can give true/false, choice and multiple-answer questions different points, so this difference matters to somebody who is short of time.

The first decision is when to show the points. Labelling every cell would clutter the ordinary paper, where each question is worth one point and the label says nothing. Labelling only papers with mixed points would mean comparing all points of the paper, either on each cell paint or once with the result stored in a new member. I prefer a rule that needs one lookup: a cell names its points when they differ from one. A paper where every question is worth 2 then shows "2分" in each cell, which is redundant but correct.

I could put the points into the cell text, since both the painting and the spoken name start from it. That would be the wrong place. The text is also what gets read back for the id and the marks, and an additional item in it could disturb that parsing. `m_points` stays the single source, and the cell texts keep their form.

For painting, the position comes from `cardPosition(col, row)`, which counts from 1 in row order like the numbers that `fill` writes. `namedPoints` returns an empty string for a position outside the points it is given. The blank cells after the end of the paper, and a card that has not been filled yet, therefore get no label and cause no index error.

The label needs a place that collides with neither the number nor the mark. The number stands at the top left and the mark under it, so the lower right corner is free. I keep `kFrameWidth` clear on every side, because the current cell's frame is drawn last and would otherwise cover the label. I also keep 14 pixels clear at the left for the mark. In a cell of 46 by 38 pixels, this leaves a rectangle 26 pixels wide and 32 high, with the label aligned to its bottom right.

At a pixel size of 11, "2分" and "10分" probably fit into those 26 pixels, while "100分" probably does not. The exact widths depend on the installed font, so I measure the label with `QFontMetrics` instead of counting digits. If the text with its unit is too wide, the digits are drawn without it. A clear "100" is better than a label that is clipped or runs into the mark.

The label uses the pen that is already set for the cell's text. It therefore follows the mark's colours once the question is answered and needs no colour choice of its own. `drawPoints` saves and restores the painter around its font change, so the smaller font does not leak into whatever is painted next. The frame still comes last, and its comment now has to mention the points as well.

The spoken name is less direct, because the model passes its callback only the text and not the cell. The text does contain the question's number, and `fill` gives question k the number k, so `readCell(cellText).number` leads back to the right entry. This relies on `readCell` returning the number without the mark, which its description suggests but which a test should confirm for an answered cell. If the number could not be converted, `toInt` would give 0, and the name would simply stay without points.

I install this callback at the end of `fill` and let it hold its own copy of the points. A lambda that captures `this` would read a member of the card from a callback owned by the model, and I would then have to reason about the order in which the two are destroyed. The copy of a `QVector` is implicitly shared, so it costs little. The batch in `fill` lasts until the function returns, so the new callback is in place before the model announces the written cells. The plain `cellSpokenName` set in the constructor remains right for a card without a paper.

The wording needs some care too. "第12题，答错，2分" could be understood as two points earned for a wrong answer. With "本题" before the number, the phrase clearly states what the question is worth. `spokenNameWithPoints` returns an empty name unchanged, so blank cells remain silent.

Take an unanswered question 12 worth 2 points, in column 11 of row 0. At present its cell shows "12" and its name is "第12题，未答". With the new code the cell also shows "2分" in the corner, and the name becomes "第12题，未答，本题2分". If the same question is worth 1 point, `namedPoints` returns an empty string, `drawPoints` is not called, and the name is exactly what `cellSpokenName` returns.

A test should fill a card with questions worth 1, 2 and 100 points and read `Qt::AccessibleTextRole` for each cell, both before and after a mark is set. It should then fill the same card with a paper of one-point questions and check that no points from the first paper remain in the names. For painting, it is enough to render a cell worth 2 points and one worth 1 point and look for text pixels in the lower right corner. Exact glyph comparisons would depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Lays a drawn exam paper onto the answer grid and reads the exam back from it. fill writes each
  * question's number and id into the cells and keeps the points and pass mark beside them. score,
  * unansweredPositions and paperQuestions then read cells by position 1..paperSize and pair them
- * with m_points, so fill must come first. drawExamCell paints a cell from its text alone.
+ * with m_points, so fill must come first. drawExamCell paints a cell from its text and, for a
+ * question worth other than one point, adds its points from m_points in the lower right corner.
+ * The spoken name of such a cell ends with the points too.
  */
 #include "windows/exam/ExamCard.h"
 
@@ -11,6 +13,7 @@
 #include "core/examrules.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,6 +21,62 @@
 // The rows shown without scrolling: the grid is built with this many, and fill compares the
 // paper's rows against it.
 constexpr int kDesignedRows = 5;
+
+// What a question is worth under the described rules. A cell names its question's points only
+// when they differ from this, so the card of an ordinary paper stays free of them.
+constexpr int kUsualPoints = 1;
+
+// The pixel size of the points in a cell's corner, small beside the number.
+constexpr int kPointsPixelSize = 11;
+
+// The width kept free to the left of the points, where the mark stands under the number.
+constexpr int kMarkRoom = 14;
+
+// The points that the cell of a position has to name, as digits: empty for a question worth the
+// usual points and for a position outside the paper.
+QString namedPoints(const QVector<int> &points, int position)
+{
+    if (position < 1 || position > int(points.size()))
+        return QString();
+    const int worth = points.at(position - 1);
+    return worth == kUsualPoints ? QString() : QString::number(worth);
+}
+
+QString withUnit(const QString &digits)
+{
+    return digits + QStringLiteral("分");
+}
+
+// What a screen reader says for a cell of a paper with these points: the name every card gives
+// the cell, then what the question is worth where the cell has to name it.
+QString spokenNameWithPoints(const QString &cellText, const QVector<int> &points)
+{
+    const QString name = cellSpokenName(cellText);
+    if (name.isEmpty())
+        return name;
+    // The number in the cell is the question's position: fill counts both from 1.
+    const QString digits = namedPoints(points, readCell(cellText).number.toInt());
+    if (digits.isEmpty())
+        return name;
+    // "本题" keeps the points of a wrong answer from sounding like points earned.
+    return name + QStringLiteral("，本题") + withUnit(digits);
+}
+
+// Draws the points at the bottom right of a cell in the painter's pen, clear of the current
+// cell's frame and of the mark. Where the unit does not fit, the digits stand alone.
+void drawPoints(QPainter *painter, const QRect &rect, const QString &digits)
+{
+    const int inset = CardGrid::kFrameWidth;
+    const QRect corner = rect.adjusted(inset + kMarkRoom, inset, -inset, -inset);
+    const QFont pointsFont = tahomaFont(kPointsPixelSize);
+    QString label = withUnit(digits);
+    if (QFontMetrics(pointsFont).horizontalAdvance(label) > corner.width())
+        label = digits;
+    painter->save();
+    painter->setFont(pointsFont);
+    painter->drawText(corner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, label);
+    painter->restore();
+}
 
 } // namespace
 
@@ -34,6 +93,7 @@
     setMultiLine(true);
     setGridLineWidth(2);
     setColumnWidths(46);
+    // Without a paper there are no points to name; fill sets the name that knows them.
     cells()->setSpokenName(cellSpokenName);
     setRowHeights(38);
 }
@@ -65,6 +125,11 @@
             m_points.append(q.points);
         }
     }
+    // The name holds its own copy of the points, so the model never reads a member of the card.
+    // It is set while the batch still lives: the cells are announced with their new names.
+    cells()->setSpokenName([points = m_points](const QString &cellText) {
+        return spokenNameWithPoints(cellText, points);
+    });
 }
 
 int ExamCard::score() const
@@ -132,7 +197,11 @@
     painter->setPen(color);
     painter->drawText(rect.adjusted(kFrameWidth, 1, 0, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
-    // Drawn after the text, so the frame lies over it.
+    // The pen still has the color of the cell's text, so the points suit a mark's ground too.
+    const QString digits = namedPoints(m_points, cardPosition(col, row));
+    if (!digits.isEmpty())
+        drawPoints(painter, rect, digits);
+    // Drawn after the text and the points, so the frame lies over both.
     if (selected)
         drawCurrentFrame(painter, rect);
 }
